When a drive is deleted, the drive copy that a virtual disk reads its image through follows the new numbering only in part. If the virtual disk lies inside another virtual disk, a copy held only by another copy keeps its old member numbers, so its image would be read from the wrong drive. The volumes and found drives that a copy lists also keep their old numbers. Deleting a drive should support nested virtual disks: every copy at any depth follows the deletion exactly once, including its lists of volumes and found drives.

DeleteDrive has to keep every stored drive number in step with List, because a drive's number is its index there. For the records in List it does this directly, renumbering Volumes and SubDrives in each one except the deleted drive. Virtual disks need an additional step. A disk whose image is the content of another drive keeps a copy of that drive in VMInfo.Content, and that copy holds numbers of its own. The loop just before List.erase handles these copies.

That loop goes through List, takes VMInfo.Content.get() from each record, skips pointers it has already met, and calls RenumberDriveMembers on the rest. It goes exactly one level deep. The copy is itself a TDriveInfo, so it has a VMInfo and may have its own Content. This happens when a volume on one virtual disk holds the image of a second one: the second disk's copy describes that volume, and the volume shares the first disk's copy. The inner copy is followed today only if some record in List also points to it directly. Once the first disk and its other volumes have left List, probably nothing in List does.

Take a deletion of drive 2, with an outer copy whose LVM stripe is on drive 6 and an inner copy, held only by the outer one, whose stripe is on drive 4. Under the present loop the outer stripe becomes 5, which is right, but the inner stripe stays 4. After the erase, the drive that was 4 is number 3, so the inner image would be read from whichever drive has moved into position 4. With the whole chain followed, the stripes become 5 and 3.

The second gap is in the same loop. RenumberDriveMembers covers the LVM, Storage Spaces and RAID members of a record, but not its Volumes and SubDrives. The loop over List renumbers these two lists for listed records, while a copy gets no such treatment. If a copy lists volumes 2, 5 and 7 and drive 2 is deleted, it still says 2, 5 and 7 today, and it should say 4 and 6. I am not sure that any reader uses these lists from a copy, but stale numbers there are a trap for the first one that does.

I considered making RenumberDriveMembers do all of this, including the recursion into VMInfo.Content. I prefer not to, because its declared contract is limited to member numbers, and its result says whether a member was on the deleted drive. It also handles one record at a time, so it cannot know that another record shares the same copy. Following a shared copy twice would move its numbers down by two, which is as wrong as not moving them at all.

So I split the work into collecting and renumbering. CollectContents walks from one record along VMInfo.Content until the chain ends or reaches a copy that is already collected. Stopping there is safe, because whoever collected that copy also went on along its chain. The same check ends the walk should a chain ever lead back to itself. When all records have been visited, each distinct copy is in the vector once, and a plain loop renumbers it. The two child lists go through a small helper, RenumberChildren, which the loop over List uses as well, so both kinds of record get the same treatment.

The record being deleted is still in List at this point and still contributes its copies, as it does now. That makes no difference when its volumes share them, because those lead to the same copies. The result of RenumberDriveMembers remains unused here, so a copy that loses a member does not put anything into updated, and the check for orphaned containers gets the same input as before. A virtual disk with a single copy and empty child lists ends up with the same numbers as today.

A test should build two levels of Content, with the inner copy reachable only through the outer one, delete a lower drive and check the member numbers at both levels. A second case should let two listed records share one chain and check that each number moves down by one, not two. A third should give a copy Volumes and SubDrives that include the deleted drive, and check that this entry disappears while the higher ones move down.

@@ -1,6 +1,7 @@
 // Removing a drive: its volumes and the drives found on it go with it, its files leave the file list,
 // every drive number above it moves down by one wherever it is held, and a container that loses its
-// last member goes too.
+// last member goes too. The drive copies that virtual disks read their images through hold drive numbers
+// as well, one copy behind another when the disks are nested; they follow the deletion at every depth.
 #include <algorithm>
 
 #include "engine/core/drives.h"
@@ -36,6 +37,23 @@
   for (TRaidDisk& disk : raid.Disks)
     if (!disk.IsParentDrive) lost = RenumberMember(disk.DriveNumber, deleted) || lost;
   return lost;
+}
+
+// The volumes and the found drives a record lists, following the deletion.
+void RenumberChildren(TDriveInfo& drive, int32_t deleted) {
+  Renumber(drive.Volumes, deleted);
+  Renumber(drive.SubDrives, deleted);
+}
+
+// Adds to `contents` the drive copy a virtual disk reads its image through, then the copy that one is read
+// through, and so on to the end of the chain. A copy already there ends the walk: the rest of its chain
+// was collected with it.
+void CollectContents(const TDriveInfo& drive, std::vector<TDriveInfo*>& contents) {
+  TDriveInfo* content = drive.VMInfo.Content.get();
+  while (content != nullptr && std::find(contents.begin(), contents.end(), content) == contents.end()) {
+    contents.push_back(content);
+    content = content->VMInfo.Content.get();
+  }
 }
 
 }  // namespace
@@ -81,21 +99,21 @@
     if (OnBeforeDeleted) OnBeforeDeleted(n);
     for (size_t i = 0; i < List.size(); ++i) {
       if (static_cast<int32_t>(i) == n) continue;
-      Renumber(List[i].Volumes, n);
-      Renumber(List[i].SubDrives, n);
+      RenumberChildren(List[i], n);
     }
     const TContainerLayers& layers = ContainerLayers();
     for (const auto* dropped : {&layers.WSSDriveDeleted, &layers.LVMDriveDeleted, &layers.RaidDriveDeleted,
                                 &layers.NTFSDriveDeleted, &layers.ZFSDriveDeleted})
       if (*dropped) (*dropped)(n, updated);
     // A virtual disk found inside another drive reads its image through the copy of that drive kept in
-    // VMInfo.Content, which the disk's volumes share: each distinct copy follows the deletion once.
-    std::vector<const TDriveInfo*> contents;
-    for (size_t i = 0; i < List.size(); ++i) {
-      TDriveInfo* content = List[i].VMInfo.Content.get();
-      if (content == nullptr || std::find(contents.begin(), contents.end(), content) != contents.end()) continue;
-      contents.push_back(content);
+    // VMInfo.Content, which the disk's volumes share. When that drive lies on a virtual disk itself, its
+    // copy has a copy behind it in turn. All are collected first, so that each distinct copy follows the
+    // deletion once, however many records lead to it.
+    std::vector<TDriveInfo*> contents;
+    for (const TDriveInfo& drive : List) CollectContents(drive, contents);
+    for (TDriveInfo* content : contents) {
       RenumberDriveMembers(*content, n);
+      RenumberChildren(*content, n);
     }
     List.erase(List.begin() + n);
     CloseReadDevice();
